Simplify AppDelegate.cpp without changing what it does. Choosing the design size calculates an aspect ratio in two places. It also returns the widest size in two ways: from the loop, or from a separate fallback after it. The launch function mixes the details of the design resolution and the language file prefix with its sequence of steps, and the background handler looks up the audio manager twice in a row. Tidy these up so that each rule is stated once and the launch order is easy to read. Design sizes, prefixes, call order and the public interface must stay the same.

The function with the most to untangle is chooseDesignResolution. It turns the frame into a ratio, walks kDesignSizes, and returns the first candidate whose own ratio plus kAspectMargin is not exceeded. If the loop finishes without a match, it returns the last element by index. The result is right, but the same division of width by height is written twice, once with a height check for the frame and once without it for the candidates.

The fallback hides a second redundancy. When the loop reaches 1136 x 640, it compares the ratio with 1.775 plus 0.01, yet the answer no longer depends on that comparison. If it succeeds, the loop returns 1136 x 640, and if it fails, the line after the loop returns 1136 x 640 as well. A reader has to work out that both exits agree. The search really has only three tests to make, with the last candidate as the result when all three fail.

That is what std::find_if expresses when its end iterator points at the last element instead of past it. If no earlier candidate matches, it returns that end iterator, which here is a valid pointer to 1136 x 640, so dereferencing it is safe. The function then has a single return and needs no index arithmetic. I could keep the loop and merely shorten its range, but it would still need a separate return afterwards. The algorithm needs the algorithm header, and std::begin and std::end come from iterator, so I include both directly.

For the ratio I want one small constexpr helper that takes an engine::Size and contains the height check. The frame goes through it as a Size built from width and height, and each candidate goes through it too. The candidates all have positive heights, so the check never alters their ratios. A frame with zero or negative height still counts as ratio 0 and still gets 1024 x 768. The comparison remains less than or equal, and the margin is still added to the candidate's side.

A few frames show that the results agree. For 1280 x 800 the ratio is 1.6. The present loop rejects 1024 x 768, whose limit is about 1.343, and 960 x 640, whose limit is 1.51, and accepts 1066 x 640, whose limit is about 1.676. The new search makes the same three comparisons and returns the same size. For 2560 x 1080 the ratio is about 2.37. Today all four comparisons fail and the indexed fallback returns 1136 x 640; afterwards three comparisons fail and find_if returns the pointer to that same element.

The requirement that candidates are sorted by rising ratio is currently explained inside the loop, away from the table it constrains. Someone adding a size would edit kDesignSizes and could easily miss it. I move that remark to the comment above the table, next to the statement that the last entry is the fallback. The 1280 x 800 example stays with the search, since it illustrates how a frame passes over the narrower sizes.

applicationDidFinishLaunching has a different awkwardness. The launch keys already have their own function, and so does the creation of the first scene, but the design resolution and the file prefix are spelled out inline, with local variables that nothing later in the function needs. I move each into a function in the anonymous namespace. The launch then reads as three calls in the present order: design resolution, file prefix, launch keys. The display stats and animation interval still follow. I keep that order deliberately, because the first scene can depend on this preparation.

Private static members would be the other obvious home for these two steps, but they would have to be declared in the class header. Neither step uses any AppDelegate state, so functions local to this file are enough and leave the class interface alone. The design step still goes through the public AppDelegate::chooseDesignResolution. Tests call that function directly with a width and a height, so its signature has to stay as it is. The prefix remains "cn_" for Chinese and "en_" for any other language.

applicationDidEnterBackground is the smallest case. It fetches the FyAudioManager singleton once to pause the music and again on the next line to pause the effects. A local pointer removes the repetition. The director's animation still stops first, then the music is paused, then the effects, so the sequence of calls is unchanged. I see no reason to build a shared helper for a pair of calls like this.

Since this is a refactor, a test should pin down the existing results. For the chooser, useful inputs are a frame of zero height, which gives 1024 x 768; 1280 x 768, which gives 1066 x 640 only because of the margin; 1280 x 800; and something wider than every candidate, such as 2560 x 1080, which exercises the new end-of-search result. For the launch, it is worth checking that the design size and the file prefix are already set when the first scene is created.

@@ -5,6 +5,9 @@
  * along the way.
  */
 #include "AppDelegate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "AdsManager.h"
 #include "FyAudioManager.h"
@@ -17,37 +20,49 @@
 
 namespace {
 
-// Candidates in the order they are tried; the last is also the fallback.
+// Candidates in the order they are tried, which works only while they are sorted by rising aspect
+// ratio; the last is also the fallback.
 constexpr engine::Size kDesignSizes[] = {{1024, 768}, {960, 640}, {1066, 640}, {1136, 640}};
 // Lets near matches through: 1280 x 768 is 1.6667, just over the 1.6656 of 1066 x 640, and would
 // otherwise fall to 1136 x 640.
 constexpr float kAspectMargin = 0.01f;
 constexpr float kFrameInterval = 1.0f / 60.0f;
 
+// A frame without height counts as ratio 0 and so gets the first candidate, 1024 x 768.
+constexpr float aspectRatio(const engine::Size& size) {
+    return size.height > 0 ? size.width / size.height : 0.0f;
+}
+
+void applyDesignResolution(engine::Director* director) {
+    const engine::Size frame = director->getFrameSize();
+    const engine::Size design = AppDelegate::chooseDesignResolution(frame.width, frame.height);
+    // ExactFit scales each axis on its own, so the frame is filled and a ratio between two
+    // candidates is slightly stretched.
+    director->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ExactFit);
+}
+
+// Every language but Chinese gets the English files.
+void applyFilePrefix() {
+    const bool chinese = engine::getCurrentLanguage() == engine::LanguageType::Chinese;
+    FyInterNational::instance()->setFileHead(chinese ? "cn_" : "en_");
+}
+
 }  // namespace
 
 engine::Size AppDelegate::chooseDesignResolution(float width, float height) {
-    // A frame without height counts as ratio 0 and gets the first candidate, 1024 x 768.
-    const float ratio = height > 0 ? width / height : 0.0f;
-    for (const engine::Size& candidate : kDesignSizes) {
-        // Works only while the candidates are sorted by rising ratio. 1280 x 800 is 1.6: it passes
-        // over 1.333 and 1.5 and takes 1066 x 640.
-        if (ratio <= candidate.width / candidate.height + kAspectMargin) return candidate;
-    }
-    return kDesignSizes[std::size(kDesignSizes) - 1];
+    const float ratio = aspectRatio({width, height});
+    // The search stops short of the last candidate and yields it when no earlier one fits.
+    // 1280 x 800 is 1.6: it passes over 1.333 and 1.5 and takes 1066 x 640.
+    const engine::Size* const last = std::end(kDesignSizes) - 1;
+    return *std::find_if(std::begin(kDesignSizes), last, [ratio](const engine::Size& candidate) {
+        return ratio <= aspectRatio(candidate) + kAspectMargin;
+    });
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    const engine::Size frame = director->getFrameSize();
-    const engine::Size design = chooseDesignResolution(frame.width, frame.height);
-    // ExactFit scales each axis on its own, so the frame is filled and a ratio between two
-    // candidates is slightly stretched.
-    director->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ExactFit);
-
-    const bool chinese = engine::getCurrentLanguage() == engine::LanguageType::Chinese;
-    FyInterNational::instance()->setFileHead(chinese ? "cn_" : "en_");
-
+    applyDesignResolution(director);
+    applyFilePrefix();
     resetLaunchKeys();
 
     director->setDisplayStats(false);
@@ -74,8 +89,9 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
-    FyAudioManager::getInstance()->pauseBgMusic();
-    FyAudioManager::getInstance()->pauseAllGameEffect();
+    FyAudioManager* audio = FyAudioManager::getInstance();
+    audio->pauseBgMusic();
+    audio->pauseAllGameEffect();
 }
 
 // Only the music comes back (when its switch is on); paused effects stay paused.
